The tests for our German error messages check the wording well, but leave parts of the error contract open. When an errno is turned into an `IOError`, the text and the system number are compared, but the `TIOCode` is not, so a wrong code with the right text goes unnoticed. The message for `FolderNotFound` is not checked directly, and `WithDetail`, `RangeError` and `OverflowError` are not covered. Please pin these down, and confirm with files that really fail to open that a missing file, a missing folder and a file used as a folder get the right code.

An `IOError` has three parts: the German message, the `TIOCode`, and the operating system's own number. The loop over the errno table builds an error with `IOError::FromErrno(c.err, c.path)`, then compares `what()` with the expected text and `OsError()` with the errno that went in. `Code()` is not compared there, and the table has no column that says which code a row should produce.

That gap matters because the code is what a program can branch on, while the message is for a person. The comment above the table warns that `EIO` is 5 on Linux and that 5 is also the code for denied access, so mixing up the two kinds of number is a known danger. Yet the checks below that comment only see the mix-up if it reaches the text or the system number.

Take `EIO` as an example on Linux. Suppose `FromErrno` built the right text, "E/A-Fehler 5", and kept 5 as the system number, but stored `TIOCode::AccessDenied`, whose value is also 5. The present checks compare the text and the number, both match, and the row passes. With an expected code of `TIOCode::Other` in the row, whose value is 0, the same error fails on `Code()`.

The second example is `ENOENT` with the path in a missing folder. Today that row requires "Ordner nicht gefunden" and the number of `ENOENT`. If the error carried `InvalidFileName`, which is how the run-time library itself classifies this case, nothing here would object as long as the text was right. The row should ask for `FolderNotFound`, because the enum has a separate value for exactly this case.

I put the code into the existing rows and do not write a second table of errno and code pairs. The rows already list the inputs that matter, and a second list would have to be kept in step with the first one. A column between the path and the message also keeps each row readable as input first and expectation after it. The cost is that every row changes, but the change is mechanical and no existing expectation is dropped.

The rows whose text describes the problem and puts the number in brackets need some thought. `ELOOP`, `EFBIG`, `ETXTBSY` and `ENXIO` have their own sentences, so one could assume that they have their own codes. They do not: `TIOCode` has no value for any of them, and `FromErrno` is documented to use `TIOCode::Other` for an errno without a code of its own. All four therefore expect `Other`, the same as `EIO` and `EBADF`.

`IOCodeFromErrno` is also declared for callers, and I considered calling it for each row. Its comment still speaks of choosing between "file not found" and "invalid file name" for `ENOENT`, which does not quite fit the separate folder code. I would rather pin the code on the finished `IOError`, since that is what arrives in a `catch` block. `FromErrno` probably gets its code from that function anyway.

The table of `IOErrorMessage` needs a row for `FolderNotFound`. Its neighbours `FileNotFound` and `InvalidFileName` are there, and the folder code belongs beside them. Its text follows from the errno table, which already expects "Ordner nicht gefunden" for a missing folder. I pass 0 as the system number, like those neighbours, because the number plays no part in this message.

Passing an errno in by hand proves the mapping, but it does not prove that the file layer hands over the right errno together with the right path. `ENOENT` depends on both, because the path decides between the file and the folder. So I also want `ByteFile::OpenRead` to fail for real in three ways: on a missing file, on a file in a missing folder, and on a path that uses a regular file as if it were a folder. The first two should report `ENOENT` with different codes, and the third `ENOTDIR` with `InvalidFileName`.

For these real failures I compare only the code and the system number. The wording for each code is already fixed by the tables, and `OpenRead` may have a good reason to append a detail one day. A missing exception must not pass silently either, so an open that succeeds is reported as a failure with its path. The test belongs inside the existing `#ifndef _WIN32` section, since on Windows the system's number comes from Win32 and is not an errno.

I leave out a real case of denied access. It would need a file without read permission, and a test run as root would open that file regardless, so the result would depend on who runs the suite. The three chosen cases depend only on the shape of the path, and the temporary folder gives full control over that. The `EACCES` row still covers the mapping itself.

`WithDetail` promises the same error as `FromErrno`, with ": " and a German detail after the message. Two inputs are enough to pin that down. `EACCES` has a code and a fixed text, so the result should be "Dateizugriff verweigert: der Ordner ist gesperrt" with `AccessDenied`. `EIO` has only its number, which on Linux gives "E/A-Fehler 5: das Gerät antwortet nicht" with `Other`. In both cases the system number has to survive, because appending text is no reason to lose it.

The detail only helps if it reaches the user, so I also pass the detailed error to `ErrorMessage` and expect its text unchanged. `RangeError` and `OverflowError` belong in the `ErrorMessage` test for a similar reason. Both derive from `Error` and bring fixed texts, and they should appear as they are, without being treated as unexpected. The check on `Error("Lesefehler!")` covers the base class, but the two derived classes and their umlauts are not covered by it.

Finally, the comment at the top has to stay true. It says that the tables pair each input with its full expected text and that one test provokes a real error. After this there are two such tests, and the new one compares codes instead of texts, so the comment should say so and mention `WithDetail`. None of this asks for different behaviour from the program: each expectation follows from the declarations or from texts that are already required here.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors become the German messages a user reads. IOErrorMessage makes the text from a
  * code and a system number, IOError carries all three, and FromErrno picks the code from errno and
- * the path. ErrorMessage then gives one text for whatever exception arrives at the end. The tables
- * pair each input with its full expected text, and one test provokes a real error through ByteFile
- * instead of passing a number in.
+ * the path; WithDetail appends a cause to the same error. ErrorMessage then gives one text for
+ * whatever exception arrives at the end. The tables of messages pair each input with its full
+ * expected text. Two tests provoke real errors through ByteFile instead of passing a number in;
+ * the one with a table compares codes, not texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {TIOCode::FileNotFound, 0, "Datei nicht gefunden"},
         {TIOCode::InvalidFileName, 0, "Ungültiger Dateiname"},
+        {TIOCode::FolderNotFound, 0, "Ordner nicht gefunden"},
         {TIOCode::TooManyOpenFiles, 0, "Zu viele geöffnete Dateien"},
         {TIOCode::AccessDenied, EACCES, "Dateizugriff verweigert"},
         {TIOCode::ReadPastEnd, 0, "Versuch hinter dem Dateiende zu lesen"},
@@ -59,40 +61,41 @@
     struct Case {
         int err;
         std::string path;
+        TIOCode code;
         std::string message;
     };
     // EIO is 5 on Linux, for example, and 5 is also the code for denied access; mixing up the two
     // kinds of number would report a broken disk as missing rights.
     const Case cases[] = {
-        {ENOENT, inExistingFolder, "Datei nicht gefunden"},
-        {ENOENT, inMissingFolder, "Ordner nicht gefunden"},
-        {ENOTDIR, inExistingFolder, "Ungültiger Dateiname"},
-        {ENAMETOOLONG, inExistingFolder, "Ungültiger Dateiname"},
-        {EINVAL, inExistingFolder, "Ungültiger Dateiname"},
-        {EMFILE, inExistingFolder, "Zu viele geöffnete Dateien"},
-        {ENFILE, inExistingFolder, "Zu viele geöffnete Dateien"},
-        {EACCES, inExistingFolder, "Dateizugriff verweigert"},
-        {EPERM, inExistingFolder, "Dateizugriff verweigert"},
-        {EROFS, inExistingFolder, "Dateizugriff verweigert"},
-        {EISDIR, inExistingFolder, "Dateizugriff verweigert"},
-        {ENOSPC, inExistingFolder, "Zu wenig Speicherplatz"},
+        {ENOENT, inExistingFolder, TIOCode::FileNotFound, "Datei nicht gefunden"},
+        {ENOENT, inMissingFolder, TIOCode::FolderNotFound, "Ordner nicht gefunden"},
+        {ENOTDIR, inExistingFolder, TIOCode::InvalidFileName, "Ungültiger Dateiname"},
+        {ENAMETOOLONG, inExistingFolder, TIOCode::InvalidFileName, "Ungültiger Dateiname"},
+        {EINVAL, inExistingFolder, TIOCode::InvalidFileName, "Ungültiger Dateiname"},
+        {EMFILE, inExistingFolder, TIOCode::TooManyOpenFiles, "Zu viele geöffnete Dateien"},
+        {ENFILE, inExistingFolder, TIOCode::TooManyOpenFiles, "Zu viele geöffnete Dateien"},
+        {EACCES, inExistingFolder, TIOCode::AccessDenied, "Dateizugriff verweigert"},
+        {EPERM, inExistingFolder, TIOCode::AccessDenied, "Dateizugriff verweigert"},
+        {EROFS, inExistingFolder, TIOCode::AccessDenied, "Dateizugriff verweigert"},
+        {EISDIR, inExistingFolder, TIOCode::AccessDenied, "Dateizugriff verweigert"},
+        {ENOSPC, inExistingFolder, TIOCode::DiskFull, "Zu wenig Speicherplatz"},
 #ifdef EDQUOT
-        {EDQUOT, inExistingFolder, "Zu wenig Speicherplatz"},
+        {EDQUOT, inExistingFolder, TIOCode::DiskFull, "Zu wenig Speicherplatz"},
 #endif
         // Errors without a code of their own keep their number, even where it
         // equals one of the codes above.
-        {EIO, inExistingFolder, "E/A-Fehler " + std::to_string(EIO)},
-        {EBADF, inExistingFolder, "E/A-Fehler " + std::to_string(EBADF)},
+        {EIO, inExistingFolder, TIOCode::Other, "E/A-Fehler " + std::to_string(EIO)},
+        {EBADF, inExistingFolder, TIOCode::Other, "E/A-Fehler " + std::to_string(EBADF)},
         // Those a user can meet say what they are, the number beside.
-        {ELOOP, inExistingFolder,
+        {ELOOP, inExistingFolder, TIOCode::Other,
          "Zu viele symbolische Verknüpfungen hintereinander, wohl eine Schleife (E/A-Fehler " +
              std::to_string(ELOOP) + ")"},
-        {EFBIG, inExistingFolder,
+        {EFBIG, inExistingFolder, TIOCode::Other,
          "Datei zu groß für das Dateisystem (E/A-Fehler " + std::to_string(EFBIG) + ")"},
-        {ETXTBSY, inExistingFolder,
+        {ETXTBSY, inExistingFolder, TIOCode::Other,
          "Die Datei wird gerade als Programm ausgeführt (E/A-Fehler " + std::to_string(ETXTBSY) +
              ")"},
-        {ENXIO, inExistingFolder,
+        {ENXIO, inExistingFolder, TIOCode::Other,
          "Gerät nicht vorhanden (E/A-Fehler " + std::to_string(ENXIO) + ")"},
     };
     for (const Case& c : cases) {
@@ -102,10 +105,38 @@
         EXPECT_EQ(error.what(), c.message) << "errno " << c.err;
         // The system's number is kept beside the code, never in its place.
         EXPECT_EQ(error.OsError(), c.err);
+        // The right text does not prove the right code, so the code is compared on its own.
+        EXPECT_EQ(error.Code(), c.code) << "errno " << c.err;
     }
 }
 
 #ifndef _WIN32
+TEST(IOErrorFromErrno, GivesTheCodeOfARealFailure) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("file.gxt"), test::Bytes{1});
+    struct Case {
+        std::string path;
+        int osError;
+        TIOCode code;
+    };
+    const Case cases[] = {
+        {dir.File("missing.gxt"), ENOENT, TIOCode::FileNotFound},
+        {dir.File("no-such-folder/missing.gxt"), ENOENT, TIOCode::FolderNotFound},
+        // A regular file stands where the path needs a folder.
+        {dir.File("file.gxt/inner.gxt"), ENOTDIR, TIOCode::InvalidFileName},
+    };
+    for (const Case& c : cases) {
+        ByteFile file;
+        try {
+            file.OpenRead(c.path);
+            ADD_FAILURE() << "opened " << c.path;
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.Code(), c.code) << c.path;
+            EXPECT_EQ(error.OsError(), c.osError) << c.path;
+        }
+    }
+}
+
 TEST(IOErrorFromErrno, NamesALoopOfSymbolicLinks) {
     test::TempDir dir;
     const std::string first = dir.File("a.gxt");
@@ -128,8 +159,27 @@
 }
 #endif
 
+TEST(IOErrorWithDetail, AppendsTheDetailToTheMessage) {
+    test::TempDir dir;
+    const std::string path = dir.File("missing.gxt");
+    const IOError known = IOError::WithDetail(EACCES, path, "der Ordner ist gesperrt");
+    EXPECT_STREQ(known.what(), "Dateizugriff verweigert: der Ordner ist gesperrt");
+    EXPECT_EQ(known.Code(), TIOCode::AccessDenied);
+    EXPECT_EQ(known.OsError(), EACCES);
+    // Without a code of its own the error keeps its number in the text, before the detail.
+    const IOError numbered = IOError::WithDetail(EIO, path, "das Gerät antwortet nicht");
+    EXPECT_EQ(numbered.what(),
+              "E/A-Fehler " + std::to_string(EIO) + ": das Gerät antwortet nicht");
+    EXPECT_EQ(numbered.Code(), TIOCode::Other);
+    EXPECT_EQ(numbered.OsError(), EIO);
+    // The detail must reach the user too.
+    EXPECT_EQ(ErrorMessage(known), known.what());
+}
+
 TEST(ErrorMessage, NamesEveryKindOfError) {
     EXPECT_EQ(ErrorMessage(Error("Lesefehler!")), "Lesefehler!");
+    EXPECT_EQ(ErrorMessage(RangeError()), "Fehler bei Bereichsprüfung");
+    EXPECT_EQ(ErrorMessage(OverflowError()), "Integerüberlauf");
     EXPECT_EQ(ErrorMessage(IOError(TIOCode::FileNotFound)), "Datei nicht gefunden");
     // An exception with a known meaning gets a text of its own; one that is not expected, like the
     // length_error below, keeps its what() behind a prefix that marks it as unexpected.
